When quillpost-server fails to start in a test, or when creating a token fails, the exception carries only what the child wrote to standard error. A crash that writes nothing, a normal exit and a server that hangs are therefore hard to tell apart, and the message may be empty after its prefix. Make these failures also say how the child ended: its exit status, the signal that killed it, or that it was still running. Say so when standard error was empty. The current wording and error text should stay at the front. A failed start may take a couple of seconds longer to report.

The constructor of ServerProcess waits for the marker "listening on http" on the child's standard error. When waitForErr gives false, the constructor copies errSoFar(), destroys the child and throws "quillpost-server did not start: " followed by that text. The false result has two quite different causes: either both streams ended, which normally means the process is gone, or the timeout passed while the process was still there. The exception does not separate them, and proc_.reset() discards the child before anyone asks how it ended.

The text is enough when the server explains itself, for example by complaining about an option. It is of little use when the server dies without a word. Suppose the child hits a segmentation fault before it writes anything. The present message is "quillpost-server did not start: " with nothing after the colon and the space. A server that hangs silently until the timeout gives exactly the same string, although the two need completely different investigations.

makeToken has a similar gap. It already holds a RunResult, and its comment notes that a child ended by a signal has status -1 and so counts as a failure. Yet the exception is built from r.err alone, so the status, the signal and the timedOut flag are all dropped. The second throw in the constructor, for a marker without a parsable address, also gives only the text that was searched.

RunResult already has everything needed, so the work is mostly turning it into words. I want one describeEnd function for all three throws, because the order of its checks matters. It must look at timedOut first: a child killed by the watchdog very probably carries SIGKILL in termSignal as well, and reporting "killed by signal 9" would suggest that something outside the test killed it. After that come the signal, then the exit status, with a neutral phrase for a result that has neither.

For the signal I use strsignal, because a bare number makes the reader look it up, while a hand-written switch would cover only the signals I happen to think of. It is a POSIX function, which suits code that already deals in process signals. Exit status 127 deserves a remark of its own: Subprocess gives that status when a program cannot be started, so the message names QUILLPOST_SERVER_BINARY, and a wrong path or a missing build becomes obvious. I word it as "probably", since a program may also choose to exit with 127 itself.

To learn the end of a child that failed to start, the constructor has to call wait(). The default watchdog of 60 seconds would be far too long for a server that has already used up its time to listen, so I pass a grace of two seconds. A child that has exited is reaped at once, and a stuck one is killed when the grace is over. The cost is up to two more seconds in the hanging case, which is small beside the timeout that has already passed. wait() may be called only once per child, and that holds here because both paths throw straight afterwards.

wait() also returns the whole output, so the first throw can use ended.err instead of a copy taken earlier. The explicit reset() is then unnecessary: proc_ is a member that is already constructed, so it is destroyed when the constructor throws. If a slow server prints its listening line during the grace, that line shows up in the message beside the remark that the child was still running, which is a useful hint that the machine was merely slow.

The second throw is different. Its wording is "no listening line in: " plus the text that the regular expression searched. If I put the later, complete output there, the message could contain a perfectly good listening line and contradict itself. So I keep err, the string that was actually searched, and take only the ending from wait().

An alternative is to append the ending only when standard error is empty. I decide against it, because an error text followed by a crash is just as misleading without the signal. Adding the command line is tempting too, but the arguments can contain a database URL, and that does not belong in every failure message. The ending on its own answers the question that the present text leaves open.

Existing checks probably look for part of the error text in what(), so the order matters. The prefix and the error text stay together at the front, and the ending follows on a line of its own beginning with "child: ". For a server that writes "bad option" with a newline and exits with 2, the message today is "quillpost-server did not start: bad option" and that newline. Afterwards the same text is followed by "child: exit status 2". For the silent segmentation fault on Linux it becomes "quillpost-server did not start: (nothing on standard error)" and then "child: killed by signal 11 (Segmentation fault)".

A test should pin down a start that is refused because of a bad argument: what() still begins with the old prefix, still contains the server's own message and now names the exit status. A second one can call makeToken with a database path that cannot be opened and look for the "child: " line. Successful starts and successful token creation never reach the new code, so callers that use them should notice nothing. The comment at the top of the file describes what a failed start throws, so it has to mention the ending as well.

@@ -2,14 +2,16 @@
  * Launches the real server as a child process and turns its start-up message into an address tests
  * can use. The constructor assembles the command line, starts the child and blocks until the
  * listening line appears on standard error, so a constructed object already has its URL and port.
- * A start that fails throws with the collected error text. The one-shot helpers run the same
- * binary to its end instead, and the mail helper reads codes from the files in a mail directory.
+ * A start that fails throws with the collected error text and with how the child ended, so that a
+ * crash, an exit and a hang can be told apart. The one-shot helpers run the same binary to its end
+ * instead, and the mail helper reads codes from the files in a mail directory.
  */
 #include "testing/server_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +19,42 @@
 #include "testing/files.h"
 
 namespace qp::testing {
+
+namespace {
+
+// How long a child whose start has failed may take to end by itself before it is killed. One that
+// has already exited is reaped at once, so only a stuck child uses this up.
+constexpr std::chrono::seconds kEndGrace(2);
+
+// How a child ended, in words for an error message.
+std::string describeEnd(const RunResult& r) {
+  // This comes first because the watchdog itself kills with a signal, which would otherwise look
+  // like a crash or a kill from outside.
+  if (r.timedOut) return "still running, killed by the watchdog";
+  if (r.termSignal != 0) {
+    std::string text = "killed by signal " + std::to_string(r.termSignal);
+    const char* name = strsignal(r.termSignal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (!r.exited) return "ended in an unknown way";
+  std::string text = "exit status " + std::to_string(r.status);
+  // Subprocess gives this status when the program cannot be started at all.
+  if (r.status == 127) {
+    text += " (probably could not start " + std::string(QUILLPOST_SERVER_BINARY) + ")";
+  }
+  return text;
+}
+
+// The message for a failed child: what went wrong, its error text, and its end on a last line.
+std::string failureText(const std::string& what, const std::string& err, const RunResult& r) {
+  std::string text = what + ": " + err;
+  if (err.empty()) text += "(nothing on standard error)";
+  if (text.back() != '\n') text += '\n';
+  return text + "child: " + describeEnd(r);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string dir, std::vector<std::string> args, int port,
                              std::map<std::string, std::string> env, long fileLimit)
@@ -40,15 +78,19 @@
   proc_ = std::make_unique<Subprocess>(QUILLPOST_SERVER_BINARY, opts);
   const std::string marker = "listening on http";
   if (!proc_->waitForErr(marker)) {
-    std::string err = proc_->errSoFar();
-    // The error text is copied first because reset() destroys the child object that holds it.
-    proc_.reset();
-    throw std::runtime_error("quillpost-server did not start: " + err);
+    // The streams ended or the time to listen ran out; only wait() tells which, and it also gives
+    // the whole error text.
+    RunResult ended = proc_->wait(kEndGrace);
+    throw std::runtime_error(failureText("quillpost-server did not start", ended.err, ended));
   }
   std::smatch m;
   std::string err = proc_->errSoFar();
   static const std::regex re("listening on (https?://[^:]+:([0-9]+))");
-  if (!std::regex_search(err, m, re)) throw std::runtime_error("no listening line in: " + err);
+  if (!std::regex_search(err, m, re)) {
+    // The message shows the text that was searched, not what the child wrote after that.
+    RunResult ended = proc_->wait(kEndGrace);
+    throw std::runtime_error(failureText("no listening line in", err, ended));
+  }
   url_ = m[1];
   port_ = std::stoi(m[2]);
 }
@@ -69,7 +111,7 @@
 std::string makeToken(const std::string& db, const std::string& email, const std::string& name) {
   RunResult r = runServerCommand({"token", "create", email, "--name", name, "--db", db});
   // A child ended by a signal has status -1, so it counts as a failure too.
-  if (r.status != 0) throw std::runtime_error("token create failed: " + r.err);
+  if (r.status != 0) throw std::runtime_error(failureText("token create failed", r.err, r));
   std::string t = r.out;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
